The reports window is always created at 1100 by 720, whatever screen it opens on. On a small laptop panel, or a display with a high scale factor, that is larger than the space the desktop leaves free, so the bottom or right side of a report can end up off screen. A newly created reports window should take the available work area and the display scale into account and open smaller when needed, but not below its existing minimum size. Where there is enough room, or no monitor information, it should open at today's size.

The reports layout asks for an `inner_size` of 1100 by 720 and a `min_inner_size` of 760 by 480. `open_reports` takes that layout as a constant and hands it to `windows.create_window` unchanged. Nothing between those two steps looks at the monitor, so the requested size is the same on a large desktop display and on a small laptop panel.

The popover already gets this kind of care. `anchor_popover` asks the `WindowPort` for the scale factor, the monitors and the current monitor, and `popover_place` keeps the result inside a `work_area`. The information needed for the reports window is therefore available through calls this code already makes. What is missing is a step that applies it to a size rather than a position.

Take a 1366 by 768 panel at scale 1 with a 40 pixel desktop bar, which leaves a work area of 1366 by 728. Today the page asks for 720 pixels of height, leaving 8 pixels for a title bar, which is too little for an ordinary one. With a reserve of 32 pixels in width and 64 in height, the room is 1334 by 664. The width stays 1100 and the height becomes 664.

High scale factors make it worse. A work area of 1920 by 1040 physical pixels at scale 2 is only 960 by 520 logical pixels, and today's request is still 1100 by 720. After the reserve, the room is 928 by 456. The width becomes 928, while the height stops at the minimum of 480, which still leaves 40 logical pixels of that area for the title bar.

The units matter here. `popover_place` compares the work area directly with window positions and outer sizes, so I treat it as physical pixels. The layout's inner size is probably logical, as is usual for a window builder, and the small round numbers fit that reading. That is why I divide the work area by the scale before comparing it. Comparing the raw numbers would leave the 1100 width untouched on the scaled display above, because 1920 looks like plenty.

An inner size leaves out the title bar and borders, so fitting the page exactly to the work area would still push the frame over the edge. I use a fixed reserve of 32 by 64 logical pixels. Measuring the real frame would require the window to exist first, followed by a resize, and the user would see that jump. A modest constant is simpler, and being a few pixels too cautious does no harm.

The minimum remains the lower bound. If the room is smaller than 760 by 480, I open at the minimum in that dimension instead of lowering `min_inner_size`. That minimum is a statement about the page, and a window created below its own minimum would leave the outcome to the window manager. Rounding is downwards, so a fractional scale such as 1.25 does not take a pixel more than the room allows.

The next question is which monitor to measure. The tray icon is the best hint, because the reports entry in the tray menu is chosen right beside it. `popover_place` already has the matching lookup: it divides a point by the scale, takes the first monitor whose `frame` contains it, and otherwise uses the current monitor. I move that lookup into `monitor_at` and give it the centre of the icon. Without a stored icon, the main window's current monitor is used.

For the popover this extraction changes nothing. It passes `at.x + scene.size.width * 0.5` and `at.y`, and the division by the scale happens inside `monitor_at`, so the frames are tested against the same two numbers as before. The fallback order is the same, and the return of `under_icon` when there is no monitor stays in place. The clamping below it works on the same `work_area`.

Reading the screens is shared in the same way. The three optional reads in `anchor_popover` move into `read_screens`, in their present order, and each still leaves its field unset when the query fails. Reusing `PopoverScene` as the carrier means the reports path fills only the fields it needs. A separate structure holding the same monitors and scale would only duplicate it.

There is one assumption to state openly: the scale comes from `scale_factor(kMainWindow)`, even when the icon is on another monitor. The popover lookup already makes the same assumption. With mixed scales, the computed size can be somewhat off for the reports window. The minimum and the ordinary 1100 by 720 still bound the result from both sides, so the error cannot produce an absurd window.

Failure has to stay harmless. With no monitor, or with one that reports an empty work area, the layout keeps its 1100 by 720. An exception from the queries is swallowed, as `anchor_popover` does, because failing to measure a screen is no reason to refuse a report. Errors from `create_window` itself still reach the caller, since that call stays outside the guarded part.

The measuring runs inside the same `detail::on_main` call that creates the window, so the window queries happen where window creation already happens. The layout therefore stops being `const` in `open_reports`. I keep the adjustment out of `reports_window_layout`, which receives only an appearance and has no window port. Its result remains the preferred layout, and a short comment there says that it can be reduced. A reports window that is already open never reaches this code and keeps the size the user gave it.

Tests should pin the two examples above: 1100 by 664 at scale 1, and 928 by 480 at scale 2. They should also cover a large work area, a missing monitor, a throwing query and an icon on a second, smaller monitor. The existing popover placement cases guard the shared lookup. It still has to be checked whether an existing `open_reports` test combines a small fake monitor with the full 1100 by 720, because that expectation would conflict with what is wanted here.

@@ -1,6 +1,7 @@
 #include "lumenwick/commands/tray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,6 +17,59 @@
 bool contains(const Rect& r, double x, double y) {
   return x >= r.x && y >= r.y && x < static_cast<double>(r.x) + r.width &&
          y < static_cast<double>(r.y) + r.height;
+}
+
+// Logical pixels kept free beside the reports page for the title bar and borders, which an
+// inner size does not count.
+constexpr double kReportsSpareWidth = 32.0;
+constexpr double kReportsSpareHeight = 64.0;
+
+// The monitor that holds the point (in physical pixels), or else the popover's current one.
+std::optional<Monitor> monitor_at(const PopoverScene& scene, double x, double y) {
+  const double scale = scene.scale.value_or(1.0);
+  for (const auto& m : scene.monitors) {
+    if (contains(m.frame, x / scale, y / scale)) return m;
+  }
+  return scene.current_monitor;
+}
+
+// Fills in the scale and the monitors; what the shell cannot tell stays unset.
+void read_screens(WindowPort& windows, PopoverScene& scene) {
+  if (auto scale = windows.scale_factor(kMainWindow)) scene.scale = *scale;
+  if (auto all = windows.monitors()) scene.monitors = std::move(*all);
+  if (auto current = windows.current_monitor(kMainWindow)) scene.current_monitor = *current;
+}
+
+double fitted(double wanted, double least, double room) {
+  return std::max(least, std::min(wanted, std::floor(room)));
+}
+
+void fit_to_monitor(ReportsWindowLayout& layout, const Monitor& monitor, double scale) {
+  const Rect& work = monitor.work_area;
+  if (work.width <= 0 || work.height <= 0) return;
+  auto& [width, height] = layout.inner_size;
+  const auto& [min_width, min_height] = layout.min_inner_size;
+  // The work area is in physical pixels, the layout in logical ones.
+  width = static_cast<std::decay_t<decltype(width)>>(
+      fitted(width, min_width, work.width / scale - kReportsSpareWidth));
+  height = static_cast<std::decay_t<decltype(height)>>(
+      fitted(height, min_height, work.height / scale - kReportsSpareHeight));
+}
+
+// Shrinks the layout to the monitor of the tray icon, where the reports are asked for, or to
+// the popover's current monitor while no icon is known.
+void fit_reports_window(ReportsWindowLayout& layout, WindowPort& windows,
+                        const std::optional<Rect>& icon) {
+  try {
+    PopoverScene scene;
+    read_screens(windows, scene);
+    const auto monitor = icon ? monitor_at(scene, icon->x + icon->width * 0.5,
+                                           icon->y + icon->height * 0.5)
+                              : scene.current_monitor;
+    if (monitor) fit_to_monitor(layout, *monitor, scene.scale.value_or(1.0));
+  } catch (...) {
+    // Without a measured screen the window opens at its usual size.
+  }
 }
 
 void place_show_focus(WindowPort& windows, const TrayPosition& tray) {
@@ -55,17 +109,7 @@
     under_icon = tray_bottom_center(*scene.icon, scene.size.width);
   }
   const Point at = under_icon.value_or(scene.position);
-  const double scale = scene.scale.value_or(1.0);
-  const double ref_x = (at.x + scene.size.width * 0.5) / scale;
-  const double ref_y = at.y / scale;
-  std::optional<Monitor> monitor;
-  for (const auto& m : scene.monitors) {
-    if (contains(m.frame, ref_x, ref_y)) {
-      monitor = m;
-      break;
-    }
-  }
-  if (!monitor) monitor = scene.current_monitor;
+  const auto monitor = monitor_at(scene, at.x + scene.size.width * 0.5, at.y);
   if (!monitor) return under_icon;
   const Rect& work = monitor->work_area;
   // Asked for even when it is where GTK says the window is: a hidden window keeps its last
@@ -93,9 +137,7 @@
     scene.icon = tray.get();
     scene.position = *position;
     scene.size = *size;
-    if (auto scale = windows.scale_factor(kMainWindow)) scene.scale = *scale;
-    if (auto all = windows.monitors()) scene.monitors = std::move(*all);
-    if (auto current = windows.current_monitor(kMainWindow)) scene.current_monitor = *current;
+    read_screens(windows, scene);
     // One move to the final place: the same end as moving under the icon first and then into
     // the work area, without a visible hop between the two.
     if (auto to = popover_place(scene)) (void)windows.move(kMainWindow, *to);
@@ -170,6 +212,7 @@
   return ReportsWindowLayout{.label = std::string(kReportsWindow),
                              .page = "reports.html",
                              .title = "Lumenwick Reports",
+                             // The size on a roomy monitor; open_reports fits it to a small one.
                              .inner_size = {1100, 720},
                              .min_inner_size = {760, 480},
                              .theme = theme_of(appearance)};
@@ -195,9 +238,14 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   const auto appearance =
       settings::SettingsStore::load(*data_dir / settings::kSettingsFile).appearance;
-  const ReportsWindowLayout layout = reports_window_layout(appearance);
+  ReportsWindowLayout layout = reports_window_layout(appearance);
+  const std::optional<Rect> icon =
+      ctx.ports.tray_position ? ctx.ports.tray_position->get() : std::nullopt;
   // The shell routes the new window's events to handle_reports_window_event by its label.
-  auto created = detail::on_main(ctx, [&] { return windows.create_window(layout); });
+  auto created = detail::on_main(ctx, [&] {
+    fit_reports_window(layout, windows, icon);
+    return windows.create_window(layout);
+  });
   if (!created) return std::unexpected(fmt::format(kReportsWindowError, created.error()));
   return {};
 }
